Some GIF tests can pass, or read out of bounds, when the recording they check is broken. The idle desktop test compares two frame counts without first knowing that either file can be read. The pointer test looks up pixels in a picture that may be empty, and checks one pixel of the plain recording. These tests should fail cleanly, with the reason, when a run fails or its GIF is not whole. The idle test should also confirm that the idle time is recorded and the picture stays, and the pointer test should cover the whole screen. Recorder failures should state their reason too.

The trouble is in what the tests take for granted. `ReadGif` reports a file it cannot read through the `error` member of the `GifSummary` it returns, and the rest of the summary then means little. `RecordsTheRunFrameByFrameEndingOnTheFinalPicture` asserts that `error` is empty before it goes on. `AnIdleDesktopAddsNoFrames` and `PointerOnlyWhenAskedFor` never look at it.

In the idle test the consequence is a pass that proves nothing. `frames` starts at 0 in a `GifSummary`, so if the recorder writes two files that do not decode at all, the comparison is 0 against 0 and succeeds. The size check does not help, because it is only an upper bound: a file of 6 bytes is also under 20000. The exit code says that the program believes it wrote its outputs, not that the bytes form a valid GIF, and the bytes are what this test is there to judge.

In the pointer test the consequence is worse than a wrong pass. `plain.last[300 * 640 + 400]` is element 192400 of a vector that is empty by default when nothing was decoded. Indexing there is undefined behaviour, so a malformed GIF may crash the whole test binary or read a stray byte instead of giving one clear failure.

Both tests also check less than their names promise when the files are fine. The plain recording in the pointer test is examined at (400, 300) alone. Suppose a fault leaves an arrow at (320, 240), where the machine's mouse starts, and the recording carries it to the end. The pixel at (400, 300) is still colour 1 and the test passes, although the pointer is in a GIF that did not ask for it. The same leftover in the pointer recording goes unnoticed too, because only the new position is sampled.

The idle test has a similar hole. Equal frame counts for a 2 second run and a 20 second run are right, but they would also be equal if the recorder dropped the idle time altogether and both files claimed 2 seconds. A viewer would then see the desktop vanish 18 seconds early, and nothing in that test would object.

I could add `ASSERT_EQ(x.error, "")` after each `ReadGif` and stop there. That closes the vacuous comparison, but every test still has to remember the same sequence of running, checking the exit code, reading and checking the error, and these two tests show how easily a step is left out. I prefer one helper, `RecordRun`, that performs the sequence and folds every way of failing into the summary's `error`. A test then has a single thing to assert before it touches frames or pixels.

`RecordRun` also checks that the last picture has 640 x 480 entries. `ReadGif` probably guarantees that already when it reports no error, but the pixel lookups depend on it directly, so stating it where the summary is produced costs little. When the run itself fails, the helper does not read the file and puts the exit code and the program's standard error into the message. At present the idle and pointer tests discard standard error, so a failed run shows only a number.

The option order changes slightly: `--gif` and its name now come straight after `--headless`, and the test's own options follow. Option parsing should not care, but I keep `--gif` ahead of `--gif-pointer` and `--screenshot`, as the current calls have it, so that no relation between those options is reversed.

For whole pictures I want a comparison that explains itself. `EXPECT_TRUE(end.index == d.last)` says only that something is false. `SameScreen` returns an assertion result that gives the number of differing pixels, the position of the first and both colours. It refuses anything that is not a full screen on both sides, so two empty pictures do not count as equal. The frame-by-frame test uses it for its final picture and keeps its existing size assertion.

In the idle test I keep the frame count and size checks and add three more. The last pictures of the two runs must be the same, which follows from a desktop on which nothing happens. The delays must add up to about 200 and 2000 hundredths of a second. I take the tolerance of 3 from the check that already compares a 3000 ms run with 300, because a run stops at the first service call at or past its limit and not exactly on it. With the dropped-time fault, the second file totals about 200: today's checks pass, and the new one fails because 200 is far from 2000.

For the plain pointer recording the natural reference is the program's own screenshot. The frame-by-frame test already establishes that a GIF without the pointer ends on the same picture as `--screenshot`, so the plain run now writes `end.png` as well and its last frame must equal it everywhere. In the leftover-arrow example the lookup at (400, 300) still gives 1, but `SameScreen` fails and reports a pixel near (320, 240).

For the pointer recording I compare it with the plain one outside a square that reaches 32 pixels from the tip in each direction. I do not want to hard-code the arrow's exact shape here, since the tip and fill pixels already sample it, and 32 pixels leaves generous room for a mouse arrow. The starting position is 80 pixels to the left of (400, 300), so it lies well outside the square and a trail left there is counted. With a correct recorder the count is 0.

The test that drives the recorder in process has a smaller version of the same problem. `StartGif` and `FinishGif` can both give a reason when they fail, but the assertions do not ask for it. I declare `error` before the first call and pass it to both, and the later `ForEachGifFrame` call goes on using the same string, so the second declaration has to go. If the temporary file cannot be created, the failure then names the cause instead of just reporting false.

No check is relaxed, and a sound recorder should satisfy the new ones: they rest on the screenshot equality, the delay tolerance and the idle frame count that the tests already rely on. The one assumption I would confirm on the first run is that the arrow stays within the 32 pixel margin. The new code also needs `<cstdlib>` for `std::abs`, and I include `<string>` directly because the helpers build strings.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "front/common/gif.h"
@@ -56,6 +58,44 @@
     return p;
 }
 
+// Runs the executable headless inside the folder with --gif and reads back what it
+// recorded. The error is empty only when the run succeeded and left a whole GIF of the
+// machine's screen. A test asserts that first: a file that cannot be read has no frames
+// to count and no pixels to look up.
+GifSummary RecordRun(const TempDir& dir, const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--gif", name};
+    args.insert(args.end(), options.begin(), options.end());
+    const ExeResult run = RunExe(args, dir.path());
+    GifSummary gif;
+    if (run.exitCode != 0) {
+        gif.error = name + ": the run ended with exit code " + std::to_string(run.exitCode) + ": " + run.err;
+        return gif;
+    }
+    gif = ReadGif(dir.File(name));
+    if (gif.error.empty() && gif.last.size() != static_cast<size_t>(pc::kScreenWidth) * pc::kScreenHeight)
+        gif.error = name + ": the last picture has " + std::to_string(gif.last.size()) + " pixels";
+    return gif;
+}
+
+// Colour number at a pixel of a whole screen.
+int ColourAt(const Screen& s, int x, int y) { return s[static_cast<size_t>(y) * pc::kScreenWidth + x]; }
+
+// Whether two pictures are the same whole screen; when not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& wanted) {
+    const size_t n = static_cast<size_t>(pc::kScreenWidth) * pc::kScreenHeight;
+    if (got.size() != n || wanted.size() != n)
+        return testing::AssertionFailure() << "not two whole screens: " << got.size() << " and " << wanted.size()
+                                           << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % pc::kScreenWidth
+                                       << ", " << first / pc::kScreenWidth << "): colour " << int{got[first]}
+                                       << " instead of " << int{wanted[first]};
+}
+
 // The recorder, driven picture by picture, shows exactly those pictures for exactly
 // their times, each frame no larger than the rectangle of what changed.
 TEST(Gif, EveryFrameShowsThePictureRecordedForItsTime) {
@@ -67,18 +107,18 @@
     for (size_t i = 0; i < pictures.size(); i++) times.push_back(static_cast<int64_t>(i) * 30000);
     times.back() += 700000000;
     Show(pictures[0]);
-    ASSERT_TRUE(front::StartGif(dir.File("t.gif"), false));
+    std::string error;
+    ASSERT_TRUE(front::StartGif(dir.File("t.gif"), false, &error)) << error;
     for (size_t i = 1; i < pictures.size(); i++) {
         pc::M().timeUs = times[i];
         Show(pictures[i]);
         front::CaptureGifFrame();
     }
     pc::M().timeUs = times.back() + 20000;
-    ASSERT_TRUE(front::FinishGif());
+    ASSERT_TRUE(front::FinishGif(&error)) << error;
 
     std::vector<Screen> shown;
     std::vector<GifFrameShown> frames;
-    std::string error;
     ASSERT_TRUE(ForEachGifFrame(
         dir.File("t.gif"),
         [&](const Screen& picture, const GifFrameShown& f) {
@@ -126,13 +166,11 @@
     TempDir dir;
     dir.Write("start.app", "CREATEWINDOW Notes\r\nSAYIN 2 Hello\r\n");
     dir.Write("e.txt", "1500 mouse 300 470 0\n2500 mouse 300 300 0\n3000 quit\n");
-    ExeResult r = RunExe({"--headless", "--events", "e.txt", "--gif", "run.gif", "--screenshot", "end.png"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    GifSummary d = ReadGif(dir.File("run.gif"));
+    GifSummary d = RecordRun(dir, "run.gif", {"--events", "e.txt", "--screenshot", "end.png"});
     ASSERT_EQ(d.error, "");
     Picture end = ReadPng(dir.File("end.png"));
     ASSERT_EQ(end.index.size(), d.last.size());
-    EXPECT_TRUE(end.index == d.last) << "the last frame shows the final screen";
+    EXPECT_TRUE(SameScreen(d.last, end.index)) << "the last frame shows the final screen";
     EXPECT_GT(d.frames, 20);                       // animations give many frames
     EXPECT_LE(d.frames, 3000 / 20 + 2);            // at most one per 20 ms of machine time
     EXPECT_NEAR(d.totalDelayCs, 300, 3) << "delays add up to the run's machine time";
@@ -141,9 +179,15 @@
 TEST(Gif, AnIdleDesktopAddsNoFrames) {
     TempDir dir;
     dir.Write("start.app", "");
-    ASSERT_EQ(RunExe({"--headless", "--until", "2000", "--gif", "a.gif"}, dir.path()).exitCode, 0);
-    ASSERT_EQ(RunExe({"--headless", "--until", "20000", "--gif", "b.gif"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(ReadGif(dir.File("a.gif")).frames, ReadGif(dir.File("b.gif")).frames);
+    GifSummary a = RecordRun(dir, "a.gif", {"--until", "2000"});
+    ASSERT_EQ(a.error, "");
+    GifSummary b = RecordRun(dir, "b.gif", {"--until", "20000"});
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_TRUE(SameScreen(b.last, a.last)) << "an idle desktop keeps its picture";
+    // The idle time is recorded all the same, as delay.
+    EXPECT_NEAR(a.totalDelayCs, 200, 3);
+    EXPECT_NEAR(b.totalDelayCs, 2000, 3);
     EXPECT_LT(ReadFile(dir.File("b.gif")).size(), 20000u);
 }
 
@@ -151,13 +195,23 @@
     TempDir dir;
     dir.Write("start.app", "");
     dir.Write("e.txt", "500 mouse 400 300 0\n900 quit\n");
-    ASSERT_EQ(RunExe({"--headless", "--events", "e.txt", "--gif", "plain.gif"}, dir.path()).exitCode, 0);
-    ASSERT_EQ(RunExe({"--headless", "--events", "e.txt", "--gif", "pointer.gif", "--gif-pointer"}, dir.path()).exitCode,
-              0);
-    GifSummary plain = ReadGif(dir.File("plain.gif")), pointer = ReadGif(dir.File("pointer.gif"));
-    EXPECT_EQ(plain.last[300 * 640 + 400], 1);     // desktop blue
-    EXPECT_EQ(pointer.last[300 * 640 + 400], 0);   // the arrow's black tip
-    EXPECT_EQ(pointer.last[305 * 640 + 402], 15);  // its white fill
+    GifSummary plain = RecordRun(dir, "plain.gif", {"--events", "e.txt", "--screenshot", "end.png"});
+    ASSERT_EQ(plain.error, "");
+    GifSummary pointer = RecordRun(dir, "pointer.gif", {"--events", "e.txt", "--gif-pointer"});
+    ASSERT_EQ(pointer.error, "");
+    EXPECT_EQ(ColourAt(plain.last, 400, 300), 1);     // desktop blue
+    EXPECT_EQ(ColourAt(pointer.last, 400, 300), 0);   // the arrow's black tip
+    EXPECT_EQ(ColourAt(pointer.last, 402, 305), 15);  // its white fill
+    // Not asked for, the arrow is nowhere: the last frame is the screen itself.
+    EXPECT_TRUE(SameScreen(plain.last, ReadPng(dir.File("end.png")).index)) << "no pointer in the plain GIF";
+    // Asked for, it is all that differs, and nothing of it stays where the mouse was before.
+    int elsewhere = 0;
+    for (int y = 0; y < pc::kScreenHeight; y++)
+        for (int x = 0; x < pc::kScreenWidth; x++) {
+            const bool nearTip = std::abs(x - 400) <= 32 && std::abs(y - 300) <= 32;
+            if (!nearTip && ColourAt(pointer.last, x, y) != ColourAt(plain.last, x, y)) elsewhere++;
+        }
+    EXPECT_EQ(elsewhere, 0) << "pixels away from the arrow differ";
 }
 
 }  // namespace
